Channel name labels can keep showing an old name after a rename, undo or redo. `show_text` is meant to leave a label alone only when it already shows the requested text. Today it also skips the update when the two texts differ but Glib's collation treats them as equal, for example "Sub 2" and "Sub ²". The label then disagrees with the preset. A label should be updated whenever the new text is not exactly the one it shows. An identical text must still leave the label untouched, so that an undo does not lay the window out again for nothing.

`show_text` is a small filter in front of `Gtk::Label::set_text`. It reads the label's current text, compares it with the wanted text, and calls `set_text` only when the two differ. The filter is worthwhile because setting a text makes GTK lay the window out again, and an undo refreshes the name labels of every channel, most of which have not changed.

The weakness is in the comparison. Both operands are `Glib::ustring`, so `!=` is the operator that glibmm defines for that class, and that operator does not compare bytes. It calls `ustring::compare`, which passes both strings to `g_utf8_collate`. That function answers a sorting question, namely which string comes first in the current locale. A result of zero means that the two strings sort to the same place, which is weaker than saying that they are the same string.

The difference matters because `g_utf8_collate` normalizes both strings before it compares them, and it uses a compatibility normalization. That step replaces certain characters with plainer counterparts: a superscript two becomes an ordinary 2, a superscript three becomes an ordinary 3, and a no-break space becomes an ordinary space. Two texts that differ only in such a character are identical after this step, so the comparison reports them as equal whatever the locale is.

Take a label that shows "Sub 2" and a channel that is renamed to "Sub ²". Under the present condition, `label.get_text() != text` is false, because both strings normalize to "Sub 2". `set_text` is therefore not called, and the label goes on showing "Sub 2" while the wanted text is "Sub ²". The opposite direction fails in the same way: an undo from "Sub ²" back to "Sub 2" leaves the superscript on the screen.

With a comparison of the underlying bytes, the same input behaves correctly. In UTF-8 the digit 2 is the single byte 0x32, while the superscript two is the pair 0xC2 0xB2. The two strings therefore differ, `set_text` runs, and the label shows the new name. When the label shows "Sub 2" and the wanted text is "Sub 2" as well, the bytes match and the label is left alone, exactly as before.

The Crossover, Parametric EQ and Limiter pages all hand this function the text that `name_text` makes from a channel's name field. Those names are typed by the user, and the program's texts are Latin-1, a character set that contains the superscript digits. Whether such a character survives the mapping in `name_text` still has to be checked. The function takes any `Glib::ustring`, however, so its own promise should hold regardless of which names reach it today.

The means of comparing bytes is already in the class: `ustring::raw()` returns the underlying `std::string` by const reference, and the comparison of two `std::string` objects is exact. `get_text()` returns a temporary, and calling `raw()` on it yields a reference into that temporary. This is safe because the temporary lives until the end of the full condition, and the reference is not kept beyond it.

I considered dropping the condition and always calling `set_text`. That would cure the stale label, but it would give up the one thing the function exists for, since every undo would then set each name label again even when nothing about it had changed. Keeping the condition and making it exact solves the problem without that cost.

Another possibility is to let the pages compare the name bytes of the old and new records. That would spread the decision over several callers, and each of them would need to know the previous record. The label itself knows best what it shows, so the comparison belongs where it is now, and the signature does not have to change.

A byte comparison is stricter than the collation in one respect that deserves a thought. An umlaut can be written as one composed character or as a base letter followed by a combining mark, and the two forms usually look the same on the screen. The present condition treats them as equal, while a byte comparison sets the label once more. The worst outcome is one unneeded layout, after which the label holds the requested form. An occasional superfluous update is a much better error than a wrong name.

The change can only add updates, never remove any. If two strings have the same bytes, their collation is equal too, so every pair that is skipped under the new condition is also skipped today. The only pairs that are treated differently are those with different bytes and equal collation, which are exactly the faulty ones. Two empty texts still count as identical, and an empty text against a non-empty name still leads to an update.

The comparison also stops depending on the locale, so the same pair of texts gives the same decision on a German and on an English system. It becomes a little cheaper as well, because nothing has to be normalized. That is a side effect and not the reason for the change.

The condition should carry a comment, because `.raw()` on both sides looks like needless noise to somebody who does not know how `Glib::ustring` compares. Without an explanation, a later cleanup could easily restore the plain `!=` and bring the fault back unnoticed, since ordinary names behave the same under both forms.

A test needs GTK to be initialized and a `Gtk::Label` that holds "Sub 2". After `show_text` with "Sub ²", the test should compare the label's text through `raw()`, because a check written with the ustring operator would pass even with the fault present. It should then go back to "Sub 2" in the same way, which covers the undo direction. A third check should call `show_text` with the text already shown and confirm that the label's text is not set again, for instance by watching for change notifications on its label property.

@@ -92,7 +92,10 @@
 }
 
 void show_text(Gtk::Label& label, const Glib::ustring& text) {
-  if (label.get_text() != text) label.set_text(text);
+  // The bytes are compared, not the ustrings: ustring's own operators go by collation, which
+  // normalizes both texts first. A superscript two then equals a plain 2, and a label showing
+  // "Sub 2" would keep it when the name changes only in that character.
+  if (label.get_text().raw() != text.raw()) label.set_text(text);
 }
 
 void EditorPage::add_header_separator() {
